The dump command of the BMP interop tool is slower and hungrier than it needs to be. It collects the whole picture's colours in memory, pixel by pixel through the accessor, before the PPM file is even opened, so time and memory suffer on large pictures. Make dump do less work per pixel, and let the memory it adds beyond the image depend on the width alone. The PPM bytes, the printed type code, the messages and the exit codes stay as they are. A dump that fails partway may leave an incomplete PPM behind, still with exit code 1.

Dump reads the file with QornBmp_Read, passes the image to WritePpm, releases it and prints the type code. The cost sits in WritePpm, the shared helper from ppm_dump.h. It reserves width times height times 3 bytes, calls GetPixel for each pixel, appends three bytes to a vector each time, and opens the output only after that. For the tool's default size of 301 by 157 this buffer is 141771 bytes, and it grows with the area of the picture.

The per-pixel work is mostly repeated decisions. GetPixel checks that the cached row holds the pixel and then branches on the image type, the helper branches on the type again, and the vector insert does its own bookkeeping for three bytes. None of these answers changes within a row. WAPIX already offers GetAccessToRow, which hands out the address of a row, so one call per row is enough and the format can be settled once before the pixel loop.

I therefore give this tool its own writer, WriteColours, with a small converter, RowToRgb, that turns one packed row into red, green, blue bytes. The writer keeps a buffer of one row, 903 bytes at width 301, and sends it to the file after each row. The image's own pages are still all there, because QornBmp_Read returns a complete image; only the extra copy of the picture goes away.

WA::GetRows could also fetch the pixels, but it would copy each row into another buffer before I convert it, whereas the row address lets me convert in place. Improving WritePpm itself is the other obvious route. That header is written for the interop tests' tools in general, so other tools probably include it, and I prefer to leave their path alone. The price is a second PPM writer, which I accept because it is short. Since nothing in this file uses ppm_dump.h any more, its include goes.

The converter must follow the packing that Qorn.h documents. A 24-bit row holds blue, green, red, so the bytes 10, 20, 30 must come out as 30, 20, 10, which is what GetPixel delivers today. For the indexed formats, one expression covers 1, 4 and 8 bits, with the leftmost pixel in the highest bits. A 4-bit byte 0xA3 gives index 10 for pixel 0 and index 3 for pixel 1, the same as the accessor. With 8 bits the shift is 0 and the mask is 255, so the index is the byte itself. Grey images go through their palette as before.

Order and failure handling need some care. Rows still run from height - 1 down to 0, because image row 0 is the bottom of the picture and a PPM starts at the top. The accessor is constructed before the file is opened, so a failure there creates no file. A row lock that throws later now happens while the output is open, so a partial PPM can remain. Main still catches waerror and returns 1, and the process ends right after, which closes the stream. A null row address or a short fwrite stops the loop and makes the function return false.

The accessor holds a counted reference on the image. It is a local of WriteColours, so it is destroyed before Dump calls Release, and the lifetime stays correct. The message for an output that cannot be made keeps its wording, and the PPM header has the same format. The comment at the top of the file should say that only one row of colours is held at a time, since that is now a property of the command.

The tests should pin down that the PPM is byte for byte what it is today for all five types. Widths that do not fill the last byte matter most: 301 pixels leave 5 pixels in the last byte of a 1-bit row and 1 pixel in the last byte of a 4-bit row. The default pattern size therefore already exercises both cases, and the comparison with independent readers in the interop script should catch any slip in bit order or row order.

@@ -4,11 +4,11 @@
 //                               or W x H, as DIR/qorn-{1,4,8,gray,rgb}.bmp
 //                               (the fuzzer's seeds are such files)
 //   bmp_interop dump FILE PPM   reads FILE with the companion, writes its
-//                               colours as a binary PPM (top row first) and
+//                               colours as a binary PPM (top row first, one
+//                               row of colours in memory at a time) and
 //                               prints the image's type code
 // Exit code 0 on success, 1 with a message otherwise.
 #include "bmp_pattern.h"
-#include "ppm_dump.h"
 
 #include "QornBmp.h"
 
@@ -38,6 +38,50 @@
     return 0;
 }
 
+// One packed image row as red, green, blue bytes. Indices of 1, 4 or 8 bits
+// lie with the leftmost pixel in the highest bits of a byte.
+void RowToRgb(const unsigned char* row, int width, int bpp, const PALETTEENTRY* palette, unsigned char* rgb) {
+    if (bpp == 24) {
+        for (int x = 0; x < width; ++x, row += 3, rgb += 3) {
+            rgb[0] = row[2];
+            rgb[1] = row[1];
+            rgb[2] = row[0];
+        }
+        return;
+    }
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const int bit = x * bpp;
+        const PALETTEENTRY& e = palette[(row[bit >> 3] >> (8 - bpp - (bit & 7))) & mask];
+        rgb[0] = e.peRed;
+        rgb[1] = e.peGreen;
+        rgb[2] = e.peBlue;
+    }
+}
+
+// Writes the PPM row by row; false when it cannot be made (with a message)
+// or not be written whole.
+bool WriteColours(WA& image, const char* ppm) {
+    const int width = image.GetW(), height = image.GetH(), bpp = image.GetBPP();
+    std::vector<PALETTEENTRY> palette(image.GetPaletteSize());
+    image.GetPaletteEntries(0, static_cast<unsigned short>(palette.size()), palette.data());
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
+    WAPIX pix(&image, 0);
+    std::FILE* out = std::fopen(ppm, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot make %s\n", ppm);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    bool written = true;
+    for (int y = height - 1; y >= 0 && written; --y) {
+        const unsigned char* row = pix.GetAccessToRow(y);
+        if (row) RowToRgb(row, width, bpp, palette.data(), rgb.data());
+        written = row && std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    }
+    return std::fclose(out) == 0 && written;
+}
+
 int Dump(const char* path, const char* ppm) {
     WA* image = nullptr;
     const int status = QornBmp_Read(path, &image);
@@ -46,7 +90,7 @@
         return 1;
     }
     const int type = image->GetType();
-    const bool written = WritePpm(*image, ppm);
+    const bool written = WriteColours(*image, ppm);
     image->Release();
     if (!written) return 1;
     std::printf("%d\n", type);
